OwnImageSetupSource gives up at the first refusal from the system. If another process, such as a virus scanner, briefly holds the installer's file, open fails at once. A read that meets a locked range does the same. A large read also fails when the system lacks the resources for a request of that size, although smaller requests could succeed. The installer should ride out these temporary conditions: wait about two seconds at most per open or read for a held file, and read in smaller pieces when resources are short. Other errors must still fail immediately, and open must still report the system error number.

OwnImageSetupSource::open calls CreateFileW exactly once. If the result is INVALID_HANDLE_VALUE, it stores GetLastError() in error, sets handle to null and returns false. That is right for a missing file, but it treats a momentary conflict in the same way. The share mode is FILE_SHARE_READ | FILE_SHARE_DELETE, so the call fails with ERROR_SHARING_VIOLATION while another process has the file open for writing, or has it open without sharing reads. A scanner inspecting a freshly downloaded installer can plausibly do that for a fraction of a second.

OwnImageSetupSource::read_at has the same weakness in its loop. It returns false as soon as ReadFile fails or delivers no bytes, and it does not look at why. Two kinds of failure deserve a second attempt. ERROR_LOCK_VIOLATION means that another handle has locked part of the range, which usually passes. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and ERROR_WORKING_SET_QUOTA can mean that this one request is too big for the moment, and here a smaller request is a better answer than a wait.

The request size matters because the loop asks for as much as 0x10000000 bytes, that is 256 MB, at a time. The payload reader fetches the archive with a single read_string_at call of h.archive_size bytes, so large requests are normal use for this class. When such a read fails, the payload reader gives up with one of its setup errors, and the user has to start the installer again.

I considered simply lowering the fixed maximum from 256 MB to something small. That would avoid most resource failures, but it would mean more calls for every installation, and any fixed number is still a guess about the machine. I prefer to keep the present maximum as the starting point and halve the request only after the system has refused it. Reads that succeed today then go out with the same sizes as before.

For a held file I want one waiting rule that both open and read_at use. A static function, wait_while_held, takes the error and a counter of remaining waits. It returns false without sleeping when the error is neither a sharing nor a lock violation, or when the counter is at zero. Otherwise it takes one from the counter, sleeps 100 ms and returns true. With 20 waits this comes to about two seconds per call of open or read_at. That should be enough for a short scan and still short enough that the installer does not seem to hang.

Take an open of a file that another process holds without sharing and releases after 250 ms. Under the present lines, open returns false at once with error set to ERROR_SHARING_VIOLATION, which is 32. Under the new lines, the first attempt and the ones after about 100 and 200 ms fail, and the attempt after about 300 ms succeeds, so open returns true with error set to 0. If the file stays held, open makes 21 attempts, then returns false with error 32 and a null handle. A missing file still fails on the first attempt with its own error number.

Now take a read of 0x3000000 bytes, 48 MB, for which the system has no resources in one request. At present want is 0x3000000, ReadFile fails and read_at returns false. With the change, the piece size becomes 0x1800000 and the loop starts again at the same position. If requests of that size are accepted, two of them complete the read and read_at returns true. The halving works from the size actually requested and not from the previous maximum, because cutting 256 MB to 128 MB would leave a 48 MB request exactly as it was.

The halving needs a floor so that the loop is certain to end. I set it at 0x10000 bytes. A refused request at or below that size is a real failure, and a larger one is always followed by a strictly smaller piece size. Starting from 0x10000000, there can be at most 12 halvings before the floor is reached. The piece size stays reduced for the rest of the same read_at call, since a later request at the old size would probably be refused again, and the next call starts from the maximum.

The file position needs care. The loop relies on the pointer that seek places before it starts and that each successful ReadFile advances. I do not want to depend on where a failed ReadFile leaves that pointer, so read_at advances pos together with p and calls seek(pos) before it tries again. The check for a successful read of no bytes must stay as it is and must not lead to a retry: it means the end of the file, and waiting does not produce more bytes.

The cost is that a call which fails quickly today can now block its thread for about two seconds if the file stays held. I think that is a fair price, but a caller on the user interface thread would notice it, so it still has to be checked where open is called from. The class comment should mention the waiting as well. The signatures stay the same, so callers need no changes.

A test can hold a temporary file through a second handle with share mode 0, release it from another thread after a short delay, and expect open to succeed with error 0. A second case keeps the handle open and expects false with ERROR_SHARING_VIOLATION, and a missing path should fail without a noticeable delay. For reads, LockFileEx on a second handle gives a real lock violation, and after the release the test should compare the bytes that were read. The resource failure is hard to provoke reliably, so I would review that branch by hand.

@@ -5,11 +5,26 @@
 
 #include <cstring>
 
+namespace {
+
+// Another process, such as a virus scanner, can hold the installer's file for a moment. An open or
+// a read refused for that reason is tried again after a wait, for about two seconds per call.
+constexpr int HELD_FILE_WAITS = 20;
+constexpr DWORD HELD_FILE_WAIT_MS = 100;
+
+// The most bytes asked of ReadFile at once, and the size from which a request is not cut further.
+constexpr DWORD READ_PIECE_MAX = 0x10000000;
+constexpr DWORD READ_PIECE_MIN = 0x10000;
+
+}  // namespace
+
 // Gives a payload reader its bytes from two places: a file held in memory, and the running
 // program's own file and mapped image. read_string_at checks the range and leaves the copying to
 // the virtual read_at, so it works over either source. The file source needs a successful open
 // first; until then its size is 0 and its seeks and reads fail. Each section_memory reports
 // through `mapped` how many bytes may be read from its pointer, which can be fewer than asked.
+// The file source's open and read_at can block for about two seconds while another process holds
+// the file; read_at also asks for smaller pieces when the system is short of resources.
 bool SetupSource::read_string_at(int64_t pos, int64_t n, String& out) {
   out.clear();
   if (n < 0 || pos < 0 || pos > size() || n > size() - pos || n > 0x7FFFFFFF) return false;
@@ -40,19 +55,31 @@
   return reinterpret_cast<const uint8_t*>(bytes.data) + raw_offset;
 }
 
+// Waits before another attempt at a call that failed with `error`. False, without waiting, when
+// the error does not come from another process holding the file or no waits are left.
+static bool wait_while_held(DWORD error, int& waits_left) {
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+  if (waits_left == 0) return false;
+  --waits_left;
+  Sleep(HELD_FILE_WAIT_MS);
+  return true;
+}
+
 OwnImageSetupSource::~OwnImageSetupSource() {
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
 }
 
 bool OwnImageSetupSource::open(const String& path_w, unsigned long& error) {
-  handle = CreateFileW(path_w.c_str_w(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  int waits_left = HELD_FILE_WAITS;
+  for (;;) {
+    handle = CreateFileW(path_w.c_str_w(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) break;
     error = GetLastError();
     // The other methods test for null only, while CreateFileW reports failure as
     // INVALID_HANDLE_VALUE.
     handle = nullptr;
-    return false;
+    if (!wait_while_held(error, waits_left)) return false;
   }
   error = 0;
   return true;
@@ -71,18 +98,40 @@
   return SetFilePointerEx(handle, to, nullptr, FILE_BEGIN) != 0;
 }
 
+// Lowers `piece` after a read of `want` bytes failed with `error`. False when the error does not
+// come from a shortage of resources or the request was already small.
+static bool shrink_piece(DWORD error, DWORD want, DWORD& piece) {
+  if (error != ERROR_NO_SYSTEM_RESOURCES && error != ERROR_NOT_ENOUGH_MEMORY &&
+      error != ERROR_WORKING_SET_QUOTA)
+    return false;
+  if (want <= READ_PIECE_MIN) return false;
+  // Half of what was asked, not of the old limit: the request may have been far below that.
+  piece = want / 2 > READ_PIECE_MIN ? want / 2 : READ_PIECE_MIN;
+  return true;
+}
+
 bool OwnImageSetupSource::read_at(int64_t pos, void* dst, int64_t n) {
   // seek has already limited pos to the size, so the subtraction cannot go negative; it also
   // places the file pointer from which ReadFile starts.
   if (n < 0 || !seek(pos) || n > size() - pos) return false;
   auto* p = static_cast<uint8_t*>(dst);
+  DWORD piece = READ_PIECE_MAX;
+  int waits_left = HELD_FILE_WAITS;
   while (n > 0) {
-    DWORD want = n > 0x10000000 ? 0x10000000 : static_cast<DWORD>(n);
+    DWORD want = n > piece ? piece : static_cast<DWORD>(n);
     DWORD got = 0;
+    if (!ReadFile(handle, p, want, &got, nullptr)) {
+      DWORD error = GetLastError();
+      if (!shrink_piece(error, want, piece) && !wait_while_held(error, waits_left)) return false;
+      // The next attempt must not depend on where the failed read left the file pointer.
+      if (!seek(pos)) return false;
+      continue;
+    }
     // A successful read of no bytes means the end of the file; without this test the loop would
     // never finish.
-    if (!ReadFile(handle, p, want, &got, nullptr) || got == 0) return false;
+    if (got == 0) return false;
     p += got;
+    pos += got;
     n -= got;
   }
   return true;
